Tidy up the golden image tests. The steps for reading a golden, painting onto a frame and checking that the comparison rejects a wrong image are each written out more than once, so a change to one copy can easily miss the others. The copies already differ: the test of the comparison itself does not say which golden is missing, while the fixture test does. Each of these steps should be stated once, and a golden that cannot be read should be reported by path in both tests. Keep the existing checks and their failure texts.

The two tests in this file share several small procedures, and each test spells them out for itself. The fixture test calls LoadPng on GoldenPath(g.file), then calls GoldenPath again to build the text "missing golden ...". The comparison test calls LoadPng on GoldenPath for shapes.png and mask.png, then checks both pointers with a single ASSERT_TRUE(shapes && mask) that carries no text. The same EXPECT_GT around CompareImages, with kTolerance and kAllowedPixels, is written three times there. Creating and destroying a cairo context on a frame's surface appears once in Shifted and once in the wrong-colour case.

The loading copies show why this matters, because they have already drifted apart. Suppose mask.png is absent. LoadPng returns null when it cannot read a file, so the fixture test stops with "missing golden" followed by the path. The comparison test stops as well, but all it reports is that shapes && mask is false. Whoever reads that output has to work out which of the two files is at fault.

I fold GoldenPath into a LoadGolden helper that builds the path once, loads the image, records a non-fatal failure naming the path when the result is null, and returns the pointer. With mask.png absent, the comparison test then reports "missing golden" with a path ending in /swf/mask.png before it stops. If shapes.png is absent too, both paths are reported, because both loads run before the ASSERT_TRUE. After this, GoldenPath has no purpose of its own, since the only thing done with that path in these tests is to load it or name it in a failure.

The fatal assertion has to stay in the test bodies. An ASSERT macro returns from the function it stands in and needs that function to return void, so it cannot sit in a helper that returns a unique_ptr. Even in a void helper it would only leave the helper, and the test would go on to dereference a null golden. So LoadGolden uses EXPECT_TRUE, and the callers keep ASSERT_TRUE on what they receive. The cost is that a missing golden in the fixture test produces two failure entries instead of one: the one with the path, then the plain assertion. I accept that, because the path still comes first and the test still stops at the same point.

For the three rejections I add ExpectRejected, which takes the wrong image, the golden and a phrase for the fault. It keeps the strict EXPECT_GT on differingPixels against kAllowedPixels, so an image with exactly kAllowedPixels differing pixels still counts as not caught, as it does now. The phrase is joined with " must not pass", which gives the same three messages as today, for example "a one-pixel shift must not pass". The reported source line becomes the one inside the helper, but each message names a different fault, so it is still clear which case failed.

I considered a single predicate, "matches the golden", that the fixture test would expect to be true and the comparison test false. I decided against it because such a predicate would also have to take in sameSize, which the fixture test asserts separately. Two images of different sizes would then count as a successful rejection, although no shift, colour or mask had been detected. Comparing the pixel count directly keeps the comparison test about pixels and makes none of its checks weaker.

The cairo part becomes PaintOn, which creates the context for a frame, passes it to a callable and destroys it afterwards. Shifted and the wrong-colour case then contain only their own drawing calls, in the same order as before. The callable is a std::function, which the file already has available through its functional include. The lambda in Shifted captures src and dx by reference, and that is safe because PaintOn calls it before returning. A small RAII guard for cairo_t would also work, but it would need a class with deleted copies to serve two short callers.

The wrong-colour case shows that the drawing itself is unaffected. Both forms fill a 40 by 30 rectangle at (10, 10) with (255, 80, 0) over the red one, so about 1200 pixels differ from the golden by 80 in the green channel. The same two images reach CompareImages with the same kTolerance, so the count and the verdict are the same under either form.

No new test is needed, since the existing cases exercise all three helpers on their normal path. The points to pin down are that the shift, the wrong colour and the missing mask are still rejected, and that the fixture frames still match. The missing-file report can be checked by hand by renaming a golden and reading the output of both tests.

@@ -27,14 +27,31 @@
     {"glyph-text.png", [] { return GlyphTextMovie(); }},
 };
 
-std::string GoldenPath(const char* file) {
-    return std::string(TELVO_TEST_DATA_DIR) + "/swf/" + file;
+// The golden image `file`; fails the test and returns null when it cannot be read.
+std::unique_ptr<RenderedFrame> LoadGolden(const char* file) {
+    const std::string path = std::string(TELVO_TEST_DATA_DIR) + "/swf/" + file;
+    auto golden = LoadPng(path);
+    EXPECT_TRUE(golden) << "missing golden " << path;
+    return golden;
+}
+
+// Runs `paint` with a context that draws onto `frame`.
+void PaintOn(RenderedFrame& frame, const std::function<void(cairo_t*)>& paint) {
+    cairo_t* cr = cairo_create(frame.Surface());
+    paint(cr);
+    cairo_destroy(cr);
+}
+
+// Expects the comparison to tell `wrong` from `golden`; `what` names the fault in it.
+void ExpectRejected(const RenderedFrame& wrong, const RenderedFrame& golden, const char* what) {
+    EXPECT_GT(CompareImages(wrong, golden, kTolerance).differingPixels, kAllowedPixels)
+        << what << " must not pass";
 }
 
 TEST(SwfGolden, FixtureFramesMatchTheirGoldens) {
     for (const Golden& g : kGoldens) {
-        auto golden = LoadPng(GoldenPath(g.file));
-        ASSERT_TRUE(golden) << "missing golden " << GoldenPath(g.file);
+        auto golden = LoadGolden(g.file);
+        ASSERT_TRUE(golden);
         auto frame = RenderMovie(g.movie(), 0, golden->Width(), golden->Height());
         ImageDifference d = CompareImages(*frame, *golden, kTolerance);
         ASSERT_TRUE(d.sameSize) << g.file;
@@ -48,36 +65,32 @@
 // Copies `src` shifted right by dx pixels (the left column repeats).
 std::unique_ptr<RenderedFrame> Shifted(const RenderedFrame& src, int dx) {
     auto out = std::make_unique<RenderedFrame>(src.Width(), src.Height());
-    cairo_t* cr = cairo_create(out->Surface());
-    cairo_set_source_surface(cr, src.Surface(), dx, 0);
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    PaintOn(*out, [&](cairo_t* cr) {
+        cairo_set_source_surface(cr, src.Surface(), dx, 0);
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+        cairo_paint(cr);
+    });
     return out;
 }
 
 TEST(SwfGolden, ComparisonCatchesShiftWrongColourAndMissingMask) {
-    auto shapes = LoadPng(GoldenPath("shapes.png"));
-    auto mask = LoadPng(GoldenPath("mask.png"));
+    auto shapes = LoadGolden("shapes.png");
+    auto mask = LoadGolden("mask.png");
     ASSERT_TRUE(shapes && mask);
 
-    auto shifted = Shifted(*shapes, 1);
-    EXPECT_GT(CompareImages(*shifted, *shapes, kTolerance).differingPixels, kAllowedPixels)
-        << "a one-pixel shift must not pass";
+    ExpectRejected(*Shifted(*shapes, 1), *shapes, "a one-pixel shift");
 
     // The red rectangle drawn orange (255, 80, 0) instead: 80 off in one channel.
     auto frame = RenderMovie(ShapesMovie(), 0, 160, 120);
-    cairo_t* cr = cairo_create(frame->Surface());
-    cairo_set_source_rgb(cr, 1, 80 / 255.0, 0);
-    cairo_rectangle(cr, 10, 10, 40, 30);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    EXPECT_GT(CompareImages(*frame, *shapes, kTolerance).differingPixels, kAllowedPixels)
-        << "a wrong colour must not pass";
+    PaintOn(*frame, [](cairo_t* cr) {
+        cairo_set_source_rgb(cr, 1, 80 / 255.0, 0);
+        cairo_rectangle(cr, 10, 10, 40, 30);
+        cairo_fill(cr);
+    });
+    ExpectRejected(*frame, *shapes, "a wrong colour");
 
     auto unmasked = RenderMovie(MaskMovie(false), 0, 160, 120);
-    EXPECT_GT(CompareImages(*unmasked, *mask, kTolerance).differingPixels, kAllowedPixels)
-        << "a missing mask must not pass";
+    ExpectRejected(*unmasked, *mask, "a missing mask");
 }
 
 }  // namespace
